Let a program or user ask for the default wave-in device by name. Today Win32SubsetSetWaveIn only accepts device texts. Null or empty text withdraws the program's choice, so a set VUMIRA_WAVE_IN still decides and the program cannot get past it. The text "default" is rejected, although the code itself words the default choice that way.

Accept "default" in Win32SubsetSetWaveIn, where it should override the variable, and in VUMIRA_WAVE_IN, where it should act as if unset. Win32SubsetWaveInChoice must report the device that is really used, as chosen by default. The message for an unknown device text should mention "default".

The program has two ways to influence the wave-in device through Win32SubsetSetWaveIn: a device text, or null or empty text. The second one sets programChose to false, and then currentDeviceChoice goes on to read VUMIRA_WAVE_IN. So null or empty text does not mean the default devices; it means that the program has no opinion. When the variable holds tone:440, the program has no text that gets it back to the first default device that answers.

The natural word for this already exists. DeviceChoice::text returns "default" when kind is null, so the code has a printed form for the default choice that it cannot read back. A caller that passes this text to Win32SubsetSetWaveIn gets -1 and the message that "default" names no wave-in device. Accepting it closes that loop without inventing a new spelling.

The state needed for this is almost there. programChose and programChoice are separate, so programChose being true while programChoice.kind is null can stand for a program that insists on the default. The present currentDeviceChoice would even handle it correctly: it copies programChoice and returns true before it looks at the variable. A null kind is already what it hands out when nobody chose anything, so its callers meet no new kind of value.

Win32SubsetWaveInChoice is where a parser change alone would go wrong. It repeats the precedence by hand, and it tests chosen.kind rather than programChose. With a program choice of "default" and VUMIRA_WAVE_IN=tone:440, it would find a null kind, fall through to the variable and report tone:440 as WIN32SUBSET_CHOSEN_BY_ENVIRONMENT. At the same time currentDeviceChoice would say the default, so the reported device and the opened device would differ.

That is why I move the precedence into one function, decideChoice, instead of adding another condition to each copy. It returns who decided, using the WIN32SUBSET_ values that already exist for this purpose, and fills in the choice. currentDeviceChoice only needs to know whether the result is WIN32SUBSET_CHOICE_INVALID, and Win32SubsetWaveInChoice needs the value itself. Both then follow the same rule by construction.

For an explicit "default" I return WIN32SUBSET_CHOSEN_BY_DEFAULT, not the program or environment value. The header describes that value as the first default device that answers, and this is exactly what gets recorded. A program that shows the user why a device is in use therefore gives the right explanation. When no default device answers, Win32SubsetWaveInChoice still ends in "none" with WIN32SUBSET_NOTHING_ANSWERS, through the same last lines as before.

I considered teaching parseDeviceText itself to accept "default". It is declared in the header as the function that reads a device text, and a successful result from it always carries a non-null kind. Other code that calls it probably relies on that and dereferences kind right away. A small parseChoiceText in front of it keeps that guarantee and is used only where a choice is made, namely in Win32SubsetSetWaveIn and for the variable.

Take VUMIRA_WAVE_IN=tone:440 and a call Win32SubsetSetWaveIn("default"). Under the present lines parseDeviceText fails, a message goes to standard error, the call returns -1, and tone:440 stays in force. Under the new lines the call returns 0 with programChose true and a null kind. decideChoice returns before it reads the variable, and if the sound server answers first, Win32SubsetWaveInChoice writes "pulse" and returns WIN32SUBSET_CHOSEN_BY_DEFAULT.

Now take VUMIRA_WAVE_IN=default with no program choice. Today currentDeviceChoice returns false with an error that starts with "VUMIRA_WAVE_IN: ", and Win32SubsetWaveInChoice writes "default" back with WIN32SUBSET_CHOICE_INVALID. With the change both treat the variable as if it were unset. This is useful when a wrapper script always sets the variable and wants a value for the ordinary case.

Null and empty text keep their present meaning, because callers may use them to hand the decision back to the user's environment. The local useDefault in Win32SubsetSetWaveIn becomes misleading once a real request for the default exists, so I call it withdraw. The comment above the function has to say the same, since "returns to the default" skips over the variable. A failed parse still returns before the lock is taken, so the earlier choice survives a bad text.

The invalid case needs some care in the shared function. Win32SubsetWaveInChoice echoes the variable exactly as it was given, while currentDeviceChoice wants the prefixed error message. Reading the variable a second time in Win32SubsetWaveInChoice could see another value, or none at all. decideChoice therefore copies the text into a string that it hands back, and the echo uses that copy.

The match is on the exact text "default". It takes no argument, so "default:hw:1,0" still goes to parseDeviceText and is rejected there, which is better than silently dropping the part after the colon. A bare "default:" is rejected too. The rejection message is the obvious place for a user to learn the new word, so it now ends with ", or default" after the known forms. I leave knownForms itself alone, because it lists the usage of table rows and the default is not a row.

The fallback for a device whose own source is missing must not change. The two present branches, one for the program and one for the environment, both test ownSourceAnswers and then either call fallBack or give the text. They differ only in the value returned, which decideChoice now supplies, so a single branch covers both. Since an explicit default has a null kind, it skips that branch and goes straight to asking the default devices.

A test should set VUMIRA_WAVE_IN to tone:440, choose "default", and check that Win32SubsetWaveInChoice no longer reports tone:440 and returns either WIN32SUBSET_CHOSEN_BY_DEFAULT or WIN32SUBSET_NOTHING_ANSWERS, depending on the machine. Passing null afterwards should bring back tone:440 with WIN32SUBSET_CHOSEN_BY_ENVIRONMENT. A third case sets the variable itself to default and expects the same two possible results. A last one passes "default:x", expects -1, and checks that the previous choice still stands.

@@ -1,5 +1,6 @@
 // Win32SubsetSetWaveIn, Win32SubsetWaveInChoice and the choice of wave-in
 // device: the device texts, the VUMIRA_WAVE_IN variable, and the default
+// that the text "default" asks for by name
 // (the sound server, else ALSA, else none; each failure logged on standard
 // error).
 #include "wavein/device_table.h"
@@ -55,12 +56,16 @@
      .inUse = "no device (silence)", .recordsNothing = true},
 };
 
-// Guards programChose and programChoice together. Win32SubsetSetWaveIn writes them;
-// currentDeviceChoice and Win32SubsetWaveInChoice copy them out under the lock. The environment
-// variable is read outside it.
+// The text that asks for the default itself. It is no row of the table: it stands for a
+// DeviceChoice with a null kind.
+constexpr const char* kDefaultText = "default";
+
+// Guards programChose and programChoice together. Win32SubsetSetWaveIn writes them; decideChoice
+// copies them out under the lock. The environment variable is read outside it.
 std::mutex choiceLock;
 // When false, VUMIRA_WAVE_IN and then the default decide. Passing empty or null text to
-// Win32SubsetSetWaveIn clears it again.
+// Win32SubsetSetWaveIn clears it again. When true with a null programChoice.kind, the program asked
+// for the default itself, whatever VUMIRA_WAVE_IN says.
 bool programChose = false;
 DeviceChoice programChoice;
 
@@ -88,12 +93,49 @@
     return forms;
 }
 
+// Reads what a program or VUMIRA_WAVE_IN may choose: a device text, or exactly "default", which
+// gives a null kind. parseDeviceText alone never gives a null kind.
+bool parseChoiceText(const std::string& text, DeviceChoice& choice, std::string& error) {
+    if (text == kDefaultText) {
+        choice = DeviceChoice{};
+        return true;
+    }
+    return parseDeviceText(text, choice, error);
+}
+
+// The one place that knows the precedence: the program's choice, then a non-empty VUMIRA_WAVE_IN,
+// then the default, which is a DeviceChoice with a null kind. Returns who decided:
+// WIN32SUBSET_CHOSEN_BY_PROGRAM or WIN32SUBSET_CHOSEN_BY_ENVIRONMENT for a named device,
+// WIN32SUBSET_CHOSEN_BY_DEFAULT for the default, asked for or not. An unparsable variable is an
+// error, not a fall back to the default: WIN32SUBSET_CHOICE_INVALID, with the message in `error`.
+// `variableText` receives the variable as given when it was consulted and not empty.
+int decideChoice(DeviceChoice& choice, std::string& variableText, std::string& error) {
+    {
+        std::lock_guard<std::mutex> guard(choiceLock);
+        if (programChose) {
+            choice = programChoice;
+            return choice.kind ? WIN32SUBSET_CHOSEN_BY_PROGRAM : WIN32SUBSET_CHOSEN_BY_DEFAULT;
+        }
+    }
+    const char* variable = std::getenv("VUMIRA_WAVE_IN");
+    if (!variable || !*variable) {
+        choice = DeviceChoice{};
+        return WIN32SUBSET_CHOSEN_BY_DEFAULT;
+    }
+    variableText = variable;
+    if (!parseChoiceText(variableText, choice, error)) {
+        error = "VUMIRA_WAVE_IN: " + error;
+        return WIN32SUBSET_CHOICE_INVALID;
+    }
+    return choice.kind ? WIN32SUBSET_CHOSEN_BY_ENVIRONMENT : WIN32SUBSET_CHOSEN_BY_DEFAULT;
+}
+
 }  // namespace
 
 // A null kind means the default. An empty argument gives the bare name, e.g. "alsa"; otherwise the
 // argument follows a colon, e.g. "alsa:hw:1,0".
 std::string DeviceChoice::text() const {
-    if (!kind) return "default";
+    if (!kind) return kDefaultText;
     return argument.empty() ? kind->name : std::string(kind->name) + ":" + argument;
 }
 
@@ -111,29 +153,14 @@
         choice = DeviceChoice{&kind, argument};
         return true;
     }
-    error = "\"" + text + "\" names no wave-in device; use one of " + knownForms();
+    error = "\"" + text + "\" names no wave-in device; use one of " + knownForms() + ", or " + kDefaultText;
     return false;
 }
 
-// Precedence is the program's choice, then a non-empty VUMIRA_WAVE_IN, then the default, which is
-// a DeviceChoice with a null kind. An unparsable variable is an error, not a fall back to the
-// default.
+// What decideChoice decides, without who decided it. False only for an unparsable VUMIRA_WAVE_IN.
 bool currentDeviceChoice(DeviceChoice& choice, std::string& error) {
-    {
-        std::lock_guard<std::mutex> guard(choiceLock);
-        if (programChose) {
-            choice = programChoice;
-            return true;
-        }
-    }
-    const char* variable = std::getenv("VUMIRA_WAVE_IN");
-    if (variable && *variable) {
-        if (parseDeviceText(variable, choice, error)) return true;
-        error = "VUMIRA_WAVE_IN: " + error;
-        return false;
-    }
-    choice = DeviceChoice{};
-    return true;
+    std::string variableText;
+    return decideChoice(choice, variableText, error) != WIN32SUBSET_CHOICE_INVALID;
 }
 
 // A named kind is opened alone, with its argument, and is never replaced by another on failure.
@@ -191,19 +218,20 @@
 
 }  // namespace subset::wavein
 
-// Null or empty text returns to the default. Bad text prints the reason, returns -1 and leaves the
-// earlier choice in place. Parsing happens before the lock is taken.
+// Null or empty text withdraws the program's choice, so that VUMIRA_WAVE_IN and then the default
+// decide. "default" chooses the default itself, past VUMIRA_WAVE_IN. Bad text prints the reason,
+// returns -1 and leaves the earlier choice in place. Parsing happens before the lock is taken.
 extern "C" int Win32SubsetSetWaveIn(const char* deviceText) {
     using namespace subset::wavein;
     DeviceChoice choice;
-    const bool useDefault = !deviceText || !*deviceText;
-    std::string error;
-    if (!useDefault && !parseDeviceText(deviceText, choice, error)) {
+    const bool withdraw = !deviceText || !*deviceText;
+    std::string error;
+    if (!withdraw && !parseChoiceText(deviceText, choice, error)) {
         std::fprintf(stderr, "wave-in: %s\n", error.c_str());
         return -1;
     }
     std::lock_guard<std::mutex> guard(choiceLock);
-    programChose = !useDefault;
+    programChose = !withdraw;
     programChoice = choice;
     return 0;
 }
@@ -232,7 +260,8 @@
 // Writes the device text into `device` when a buffer is given, truncated to `size`, and returns
 // how it was chosen. A program or environment choice whose ownSourceAnswers reports false falls
 // back to the first answering default device, or "none" with WIN32SUBSET_FALLS_BACK. An unparsable
-// variable is echoed back unchanged with WIN32SUBSET_CHOICE_INVALID.
+// variable is echoed back unchanged with WIN32SUBSET_CHOICE_INVALID. "default", from the program or
+// the variable, is reported like no choice at all: the device that answers, chosen by default.
 extern "C" int Win32SubsetWaveInChoice(char* device, int size) {
     using namespace subset::wavein;
     auto give = [&](const std::string& text, int chosenBy) {
@@ -243,22 +272,14 @@
         const char* answering = firstAnsweringDefaultDevice();
         return give(answering ? answering : "none", WIN32SUBSET_FALLS_BACK);
     };
-    DeviceChoice chosen;
-    {
-        std::lock_guard<std::mutex> guard(choiceLock);
-        if (programChose) chosen = programChoice;
-    }
-    if (chosen.kind) {
-        if (chosen.kind->ownSourceAnswers && !chosen.kind->ownSourceAnswers()) return fallBack();
-        return give(chosen.text(), WIN32SUBSET_CHOSEN_BY_PROGRAM);
-    }
-    const char* variable = std::getenv("VUMIRA_WAVE_IN");
-    if (variable && *variable) {
-        DeviceChoice choice;
-        std::string error;
-        if (!parseDeviceText(variable, choice, error)) return give(variable, WIN32SUBSET_CHOICE_INVALID);
+    DeviceChoice choice;
+    std::string variableText;
+    std::string error;
+    const int chosenBy = decideChoice(choice, variableText, error);
+    if (chosenBy == WIN32SUBSET_CHOICE_INVALID) return give(variableText, chosenBy);
+    if (choice.kind) {
         if (choice.kind->ownSourceAnswers && !choice.kind->ownSourceAnswers()) return fallBack();
-        return give(choice.text(), WIN32SUBSET_CHOSEN_BY_ENVIRONMENT);
+        return give(choice.text(), chosenBy);
     }
     const char* answering = firstAnsweringDefaultDevice();
     return answering ? give(answering, WIN32SUBSET_CHOSEN_BY_DEFAULT) : give("none", WIN32SUBSET_NOTHING_ANSWERS);
